The user list is meant to move by whole rows, but its vertical position can come to rest between two. Dragging the scroll bar's slider leaves it at any pixel, and from such a position the bar's arrows and page clicks carry the offset along. When the first name changes and the rows become higher or lower, the old pixel position stays, so another name is at the top, often cut.

Slider drags and the bar's steps should end on a whole row. The top row should stay there when the row height changes, as far as the scroll range allows. Wheel scrolling should stay as it is.

The file's opening comment says that vertical scrolling snaps to whole rows, and the class comment in the header promises that scrolling counts pixels but stops on whole rows, as a list box does. The constructor sets ScrollPerPixel, so the scroll bar's value is a pixel count and any number in its range is a legal position. The promise therefore holds only where some code rounds that number.

The first gap is the scroll bar itself. updateGeometries sets the single step to one row height and the page step to a multiple of it, so steps that start on a whole row end on one. Nothing in the constructor or in updateGeometries constrains the slider, though. With rows 20 pixels high, a drag that takes the slider to 45 leaves the value at 45, and the row at the top loses its first 5 pixels.

The steps then preserve the error. From 45, the down arrow gives 65 and the up arrow gives 25, so the list stays 5 pixels off however often the arrows are clicked. Page clicks behave the same way, because the page step is also a whole number of rows. Only reaching an end of the range, or a scroll that scrollTo makes and rounds up, puts the position right, since 0 and the rounded maximum are whole rows.

The second gap is in doItemsLayout. It clears m_firstRowSize because the first row may be new, and every row takes its height from that row. A name in a script that falls back to a taller font can probably change the height, and so can a new font for the list. The scroll bar's value is a product of row number and old height, and nothing converts it to the new height.

Take a list scrolled to 100 with rows of 20, so row 5 is exactly at the top. The first name leaves, and the new first row measures 24. Today the value stays at 100 if the range allows it. In rows of 24 that is row 4 with 4 pixels cut off. With the change, doItemsLayout reads top row 5 before it measures again and sets the value to 5 * 24 = 120, which puts row 5 exactly at the top.

For the bar, the right place to act is QAbstractSlider's actionTriggered signal. It is emitted when the slider position has been adjusted but the value has not yet followed, and Qt documents calling setSliderPosition from a connected slot for this purpose. The rows then move once, straight to the corrected position. Correcting in valueChanged or in scrollContentsBy would first scroll to the wrong pixel and then scroll again from inside the first scroll. It would also alter every value that code sets directly on the bar, which nobody asks for.

The rounding depends on the action. For a drag, the nearest row is what the hand expects, so 45 becomes 40, while 50 and anything above it up to 60 becomes 60. For a step, rounding goes back towards the start, so that a step never covers more than its own length. From 45, the down arrow reaches 65 and stops at 60, and the up arrow reaches 25 and stops at 40. Rounding 25 to the nearest row would give 20 and skip the row whose top was cut.

Starting from a whole row, the steps give what they give today. From 40, the down arrow reaches 60, and rounding 60 down returns 60. The up arrow reaches 20, and rounding that up returns 20. Only positions that were already between two rows see a difference, which keeps the risk for existing behaviour small.

The wheel needs care, because its movement also arrives as a SliderMove action. A touchpad sends many movements of a few pixels, and rounding each one to the nearest row would send the list back to where it was, so slow scrolling would stop working. isSliderDown separates the two cases: a SliderMove is rounded only while the slider is held. Wheel scrolling keeps the positions that it reaches today.

Some styles take the slider straight to the mouse on a click, and the bar probably does that before it counts the slider as held. The position would then slip past the check for a held slider. I therefore also round when the slider is released. That handler uses sliderPosition rather than value, so it would still respect the drag if tracking were ever turned off. If the slider already stands on a whole row, the release changes nothing.

In doItemsLayout the order matters. The old height and the top row have to be read before m_firstRowSize is cleared, and the new value can be set only after the scroll bar has its new range, or a larger value would be clamped to the old maximum. If the new range is too short for the old top row, setValue clamps to the maximum, which updateGeometries rounds to whole rows.

The decision to repaint has to change as well. Today, an insertion recorded below the rows on screen makes the layout update only the ranges. If the row height changes in that same layout, each row below the first has a new place, and scrolling the old pixels would not be enough. A different height therefore also forces the full layout. When the height is unchanged, the test for a recorded row decides exactly as it does now, so adding a name below the visible rows remains as cheap as before.

All of this fits in the source file. The rounding rule is a plain function of the action, whether the slider is held, the position and the row height, so it can sit in the unnamed namespace beside the delegate without a declaration in the class. The chat window creates the list with only a parent and looks names up through findName, and neither is affected.

Tests should pin down both halves. With the slider held, a position between rows must end on the nearest row, and arrow and page actions from a value such as 45 must end on a whole row in the direction of travel. The same SliderMove without a held slider must keep its pixel position. For the layout, a test can scroll to a known row, replace the first row by one of another height, and check that the same row number is at the top with its rectangle starting at 0.

@@ -3,14 +3,16 @@
  * scrolling are arithmetic on one row height instead of QListView's layout of every item. The
  * first row's size is measured on demand and kept in m_firstRowSize until doItemsLayout clears it.
  * The insert and remove hooks record in m_firstRowChanged the lowest row touched, so a change
- * below the visible rows only updates the scroll bars. Vertical scrolling snaps to whole rows, and
- * name lookups go through UserNameIndex.
+ * below the visible rows only updates the scroll bars. Vertical scrolling goes by whole rows:
+ * scrollTo, the slider and the scroll bar's steps end on one, and the row at the top stays there
+ * when the row height changes. Name lookups go through UserNameIndex.
  */
 #include "UserListBox.h"
 
 #include "UserNameIndex.h"
 #include "app/ClipboardText.h"
 
+#include <QAbstractSlider>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +39,35 @@
     }
 };
 
+// Where the vertical scroll bar stops when an action has taken its slider to position. The
+// examples have rows 20 pixels high and start from 45, between two rows.
+int stopOfAction(int action, bool sliderHeld, int position, int rowHeight)
+{
+    const int roundedDown = position / rowHeight * rowHeight;
+    const int roundedUp = (position + rowHeight - 1) / rowHeight * rowHeight;
+    switch (action) {
+    // A step is rounded back towards its start, so it never goes further than its own length.
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        // One row down reaches 65 and stops at 60.
+        return roundedDown;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        // One row up reaches 25 and stops at 40.
+        return roundedUp;
+    case QAbstractSlider::SliderMove:
+        // The wheel moves the slider without holding it; a touchpad does so by a few pixels at a
+        // time, which rounding would undo each time.
+        if (!sliderHeld)
+            return position;
+        // A dragged slider goes to the nearest row: 45 becomes 40, and 50 becomes 60.
+        return 2 * (position - roundedDown) < rowHeight ? roundedDown : roundedUp;
+    default:
+        // Both ends of the range are whole rows already.
+        return position;
+    }
+}
+
 } // namespace
 
 UserListBox::UserListBox(QWidget *parent)
@@ -47,6 +78,19 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new ShortenedNameDelegate(this));
     m_names = new UserNameIndex(*this);
+
+    // The bar reports an action before its value follows the slider, so the rows move only once,
+    // to the corrected position.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        bar->setSliderPosition(
+            stopOfAction(action, bar->isSliderDown(), bar->sliderPosition(), rowSize().height()));
+    });
+    // A click may take the slider to the mouse before it counts as held; letting go settles that.
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar]() {
+        bar->setValue(stopOfAction(QAbstractSlider::SliderMove, true, bar->sliderPosition(),
+                                   rowSize().height()));
+    });
 }
 
 // The list's model goes with the widget's children and says it was reset as it goes, when nothing
@@ -91,18 +135,27 @@
 // A change of the list costs one measure of the first row, never a pass over every row.
 void UserListBox::doItemsLayout()
 {
+    // The scroll position counts pixels, so it is turned into rows while the old height still holds.
+    const int heightBefore = rowSize().height();
+    const int topRow = rowAtContentsY(verticalOffset());
     const int lastRowShown = rowAtContentsY(verticalOffset() + viewport()->height() - 1);
-    // A full repaint happens when no insert or removal was recorded, or when the first one reaches
-    // a row on screen; a change only below the visible rows needs just new scroll bar ranges.
-    const bool repaint = m_firstRowChanged == NoRowChanged || m_firstRowChanged <= lastRowShown;
+    const bool shownRowsChanged = m_firstRowChanged == NoRowChanged || m_firstRowChanged <= lastRowShown;
     m_firstRowChanged = NoRowChanged;
     // The first row may be new, so its size is measured again.
     m_firstRowSize = QSize();
-    if (repaint) {
+    const int rowHeight = rowSize().height();
+    // A full repaint happens when no insert or removal was recorded, when the first one reaches a
+    // row on screen, or when the rows have another height; a change only below the visible rows
+    // needs just new scroll bar ranges.
+    if (shownRowsChanged || rowHeight != heightBefore)
         QAbstractItemView::doItemsLayout();
+    else
+        updateGeometries();
+    if (rowHeight == heightBefore)
         return;
-    }
-    updateGeometries();
+    // The same row goes back to the top, now that the range fits the new height: row 5 stands at
+    // 100 with rows of 20 and at 120 with rows of 24.
+    verticalScrollBar()->setValue(topRow * rowHeight);
 }
 
 void UserListBox::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -186,6 +239,8 @@
 void UserListBox::updateGeometries()
 {
     const QSize row = rowSize();
+    // Both steps are whole rows, so a step from a whole row ends on one; stopOfAction shortens a
+    // step that starts between two rows.
     verticalScrollBar()->setSingleStep(row.height());
     verticalScrollBar()->setPageStep(qMax(viewport()->height() / row.height(), 1) * row.height());
     // The largest value is rounded up to whole rows so that the last row can be scrolled fully
